`OperatorSymbols::plainText` is meant to return the document's text over [from, from + length), but it returns the wrong text for two kinds of range. When `from` is negative, the result runs further into the document than the range does, and a range lying wholly before the start can still return text. When `from + length` does not fit in an `int`, a request meant to read to the end can come back empty. Return exactly the part of the requested range that lies inside the document. Ranges already within the document must read as they do today.

`plainText` takes a start and a length and promises the text over [from, from + length). It begins by clamping, which is right in principle, because a range may reach past the end of the document. The trouble is the order of the steps. `from` is overwritten with its clamped value first, and only then is the end computed as `from + length`. By that point the requested start is gone, so the end is measured from the wrong place whenever clamping moved the start.

Take a document whose text reads back as "12*34", so `documentLength` is 5. A call with `from` = -2 and `length` = 4 asks for [-2, 2), and the only part of that inside the document is "12". The present lines set `from` to 0, compute the end as 0 + 4, and return "12*3". With `from` = -5 and `length` = 3 the range ends at -2 and overlaps nothing, yet the present lines return "12*". In effect the range slides to the right instead of being cut.

The second fault is in the same sum. `from + length` is `int` arithmetic, so a caller that passes the largest `int` as a length to mean "everything from here" overflows it as soon as `from` is above 0. Signed overflow is undefined. If it wraps in the usual way, 2 + 2147483647 becomes a large negative number, `qBound` lifts that to `from`, and the result is an empty string where "*34" was wanted. The same length with `from` = 0 works, which makes the fault easy to miss.

I want to compute the requested end from the arguments as they were passed, in 64 bits, before anything is clamped. A small helper, `clampedRange`, does this and returns a `TextRange` with `start` and `end`. The start is bounded to [0, `documentLength`], and the end is bounded to [`start`, `documentLength`]. For -2 and 4 the requested end is 2, so the range is [0, 2) and the text is "12". For -5 and 3 the requested end is -2, which is raised to 0, so the range is empty. For 2 and 2147483647 the sum is 2147483649, which comes down to 5 and gives "*34".

A shorter fix would move the end computation above the assignment to `from` and widen the sum in place. It would work, but `from` would still mean the requested start on one line and the clamped start on the next, and that double meaning is what caused the first fault. With a separate `TextRange`, the parameters keep their requested values, and the loop reads only `range.start` and `range.end`. Rejecting a negative start outright would be a harsher contract than the present clamping suggests, since a range that runs past the end is cut and not refused.

The rest of the loop needs no new logic. The fragment checks, the front and back cuts and the separator test are all correct for a proper range, so they only have to take their bounds from `range`. An empty range stays safe: if `start` and `end` fall on the same position inside a fragment, the two cuts add up to the whole piece and `mid` is asked for 0 characters. A negative length still gives an empty range, because the end is never allowed below `start`. The comment on the last separator names `end`, so it has to name `range.end` instead, and its claim still holds because that value never exceeds `documentLength`.

Existing callers should see no difference. `CalculatorView` reads the storage from 0 over `m_textLength`, and also reads a changed stretch from `from` over `added`. `CalculatorTextView` starts at `cursor.selectionStart()`. Those starts are probably never negative, and for a start inside the document with a sum that fits in an `int`, the old and new bounds are equal.

A test should pin down the three ranges above on "12*34". It should also cover an ordinary inner range, and a range that runs a little past the end. A document of two blocks is worth including, with a negative start and a length that stops just before the first separator and then just after it, because the newline depends on the same end position.

@@ -18,6 +18,25 @@
 constexpr char16_t kMultiplication = 0x00D7;
 constexpr char16_t kMinus = 0x2212;
 constexpr char16_t kDivision = 0x00F7;
+
+// Document positions [start, end).
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The part of [from, from + length) that lies inside a document of documentLength characters; empty
+// when they do not overlap. The end is worked out from the start as passed, not as clamped: [-2, 2)
+// has to become [0, 2), not [0, 4). The sum is 64-bit because a length meaning "to the end" may take
+// it past the largest int.
+TextRange clampedRange(int from, int length, int documentLength)
+{
+    const qint64 requestedEnd = qint64(from) + length;
+    const int start = qBound(0, from, documentLength);
+    const qint64 end = qBound(qint64(start), requestedEnd, qint64(documentLength));
+    return {start, int(end)};
+}
 
 } // namespace
 
@@ -88,25 +107,24 @@
 {
     // characterCount includes the last block's separator, which is not part of the text.
     const int documentLength = document->characterCount() - 1;
-    from = qBound(0, from, documentLength);
-    const int end = qBound(from, from + length, documentLength);
+    const TextRange range = clampedRange(from, length, documentLength);
     QString text;
-    text.reserve(end - from);
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < end;
-         block = block.next()) {
+    text.reserve(range.end - range.start);
+    for (QTextBlock block = document->findBlock(range.start);
+         block.isValid() && block.position() < range.end; block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int fragmentStart = fragment.position();
             const int fragmentEnd = fragmentStart + fragment.length();
-            if (fragmentEnd <= from)
+            if (fragmentEnd <= range.start)
                 continue;
-            if (fragmentStart >= end)
+            if (fragmentStart >= range.end)
                 break;
             QString piece = fragment.text();
             // For a fragment over [10, 15) and a range of [12, 14), this cuts 2 characters in
             // front and 1 behind, leaving 2.
-            const int cutFront = qMax(0, from - fragmentStart);
-            const int cutBack = qMax(0, fragmentEnd - end);
+            const int cutFront = qMax(0, range.start - fragmentStart);
+            const int cutBack = qMax(0, fragmentEnd - range.end);
             if (cutFront || cutBack)
                 piece = piece.mid(cutFront, piece.size() - cutFront - cutBack);
             if (isMarked(fragment.charFormat())) {
@@ -119,9 +137,9 @@
             text += piece;
         }
         // A block's length counts its separator. The last block's sits at documentLength, which
-        // end never passes, so no newline follows it.
+        // range.end never passes, so no newline follows it.
         const int separator = block.position() + block.length() - 1;
-        if (separator >= from && separator < end)
+        if (separator >= range.start && separator < range.end)
             text += u'\n';
     }
     return text;
